TweenAnimator treats labels and tints inconsistently. Playing an entry fades a text's alpha but ignores its colour, and ApplyCurrentData leaves the text untouched. CollectCurrentData records a sprite's colour without its alpha value, an image's alpha without its colour, and nothing from a text, so a recorded entry can blank or recolour the object when applied. An object drawn by a text alone should be tinted and faded like one drawn by a sprite or an image, whether the entry is played, applied or recorded. Recording should also capture the missing sprite alpha and image colour. Entries that already request a colour change on such a text will now tint it.

An entry carries two tint values, color and alpha, and four functions handle them: StartColor and StartAlpha while playing, ApplyCurrentData when jumping to the end state, and CollectCurrentData when recording. Each has its own idea of which component holds the colour. StartAlpha considers an interface image, then a sprite, then a text. StartColor stops after the sprite, ApplyCurrentData writes a sprite and an image, and CollectCurrentData reads half of each. I want these four to agree on what a text is, and I want recording to stop losing half of the tint.

The text case is the easiest to see. Take an object with only a black, opaque text and an entry with changeColor, changeAlpha, a color of 255, 0, 0, 255 and an alpha of 0. Playing it today fades the text to 0, but it stays black on the way, because StartColor has no branch for txt. Calling ApplyCurrentData on the same entry leaves the text black and opaque, because only spriteRenderer, image and canvasGroup are written. With the new lines, playing starts both a colour tween and an alpha tween, and applying leaves the text at red 1, green 0, blue 0, alpha 0.

Recording has a different fault. For a sprite, collected.color is filled from the renderer, and its a channel does hold the sprite's alpha, but collected.alpha keeps whatever the entry had. Suppose the sprite's alpha is 0.5 and the list is empty, so the new entry starts with the TweenData default of 0. The recorded color has an a of 128 while alpha stays 0. If the author then switches on changeAlpha and applies the entry, the sprite disappears. Under the new lines alpha is recorded as 0.5, and applying the entry keeps the sprite half visible.

Images have the opposite fault: alpha is recorded and color is not. A red image recorded into a fresh entry keeps the default white, and applying that entry with changeColor turns the image white. A text records neither value. Since CollectCurrentData is an authoring aid meant to capture the present state, a silently kept old value is worse than an obvious failure, because it looks like a recorded one.

I could simply add a txt branch to StartColor and a line each to the other two functions. That fixes the symptom, but the preference order would then be written out a second time in full, next to the copy in StartAlpha, and the two already differ today. I prefer to state the order in one place, TintTargetOf, and let both tween starters ask it. The order is exactly the one StartAlpha uses now, so sprites and images keep being chosen as they are.

SpriteRenderer and Graphic share no base class that owns a color, so a plain pointer cannot stand for the chosen component. A small struct, TintTarget, with one pointer for each kind is enough. The tween shortcuts are overloaded for both types, and Graphic covers Image and Text, so the struct only has to forward to the right overload. All of this stays in an unnamed namespace in the source file. The component references it reads are public members of TweenAnimator, so the class declaration does not change.

StartColor then becomes one path. It returns when there is nothing to tint, compares the present colour with d.color as Color32, and otherwise configures one tween. The comparison keeps its form, so a difference that vanishes in the eight-bit conversion still starts no tween. An interface image already at the target colour still starts nothing, even if a sprite sits beside it, because the image is chosen before the colours are compared.

StartAlpha must keep its return values, because they decide whether PerformTween carries on to the complete hook. With no sprite, image or text it returns true. With a target already within the tolerance it returns false, and otherwise it starts the fade and returns true. The canvas group is still handled first and still has no influence on the result. I do not want to touch that contract here, even though the false case is debatable, since it is a separate question from which component gets tinted.

For ApplyCurrentData I considered writing only the component that TintTargetOf picks. That would be tidier, but today an object with both a sprite and an image gets both written, and narrowing it would change a result that this work has no reason to change. So the sprite and the image are written as before. The text is written only when neither of them is present, which matches the objects whose text the tweens drive. A text beside a sprite or an image keeps its own colour, as it does when an entry plays.

The same caution shapes CollectCurrentData. With a sprite and an image on one object, the present code takes color from the sprite and alpha from the image. The new reads run text, image, sprite, with later reads replacing earlier ones, and the sprite supplies alpha only when there is no image. That keeps the mixed case at its current result while completing the single-component cases. The canvas group is still read last, so its alpha wins, now over a sprite's or a text's alpha as well as an image's.

One limit remains. The entry has a single alpha, and ApplyCurrentData writes it to both the canvas group and the drawn component. If a group is at 0.5 and its image at 1, the recorded alpha is 0.5, and applying it with changeAlpha sets both to 0.5. That is already so for images and follows from the entry's format, so I leave it alone rather than promise an exact round trip for objects with a group.

The visible difference for existing data is that an entry on a text-only object with changeColor set used to ignore that flag and now obeys it. If its color was left at the white default, the text will move to white. It also means that such an object counts as tweening while the colour runs, so a second request without doNotWaitForComplete is probably refused during that time, just as it is for a sprite. The authored entries on labels should still be checked for a stray changeColor.

When a text entry has both flags, the colour tween and the alpha tween run on the same text, and the colour tween also carries an a channel. This is the arrangement sprites and images already have, so the text gains no special rule. For the direct write, the order stays explicit: WriteTint sets the colour first and the alpha second, so a color with an a of 255 and an alpha of 0 ends at 0. I place ReadTint beside it so that the two directions are easy to compare.

A test should pin down a text-only object in all three operations: after the duration of a colour entry the text has the target colour, ApplyCurrentData gives colour and alpha at once, and CollectCurrentData returns both. It should also record a half-transparent sprite into an empty list and expect an alpha of 0.5, and record a red image and expect 255, 0, 0, 255. Two guards are worth adding: a text beside a sprite is not written by ApplyCurrentData, and a sprite beside an image still yields the sprite's colour with the image's alpha.

@@ -2,8 +2,9 @@
  * Turns authored entries into engine tweens. PerformTween refreshes the component references,
  * calls the begin hook, starts a tween for each enabled property that is off its target, and last
  * schedules the complete hook. ApplyCurrentData and CollectCurrentData bypass the tweens and copy
- * values directly between an entry and the components. The private helpers use cTransform without
- * a test, so CollectComponents has to run before them.
+ * values directly between an entry and the components. Colour and alpha belong to the component
+ * that draws the object: a sprite, an image or, when the object has neither, a text. The private
+ * helpers use cTransform without a test, so CollectComponents has to run before them.
  */
 #include "game/presentation/tween_animator.h"
 
@@ -14,11 +15,57 @@
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The one component that an entry's colour and alpha tweens drive: a sprite or an interface
+// graphic (image or text). At most one pointer is set, and an object that draws nothing has
+// neither. The other members need a target, so test for one first.
+struct TintTarget {
+  engine::SpriteRenderer* sprite = nullptr;
+  engine::Graphic* graphic = nullptr;
+
+  explicit operator bool() const { return sprite || graphic; }
+  const engine::Color& Current() const { return sprite ? sprite->color : graphic->color; }
+  engine::Tween TweenColor(engine::Color to, float duration) const {
+    if (sprite) return engine::TweenColor(*sprite, to, duration);
+    return engine::TweenColor(*graphic, to, duration);
+  }
+  engine::Tween TweenAlpha(float to, float duration) const {
+    if (sprite) return engine::TweenAlpha(*sprite, to, duration);
+    return engine::TweenAlpha(*graphic, to, duration);
+  }
+};
+
+// The image of an interface element comes first, then a sprite, then a text. A text beside either
+// of them is taken for a caption and keeps its own colour.
+TintTarget TintTargetOf(const TweenAnimator& animator) {
+  if (animator.rectTransform && animator.image) return {nullptr, animator.image.get()};
+  if (animator.spriteRenderer) return {animator.spriteRenderer.get(), nullptr};
+  return {nullptr, animator.txt.get()};
+}
+
+// Puts the entry's end values into a component's colour. Alpha is written after the colour and so
+// overrides the colour's own: a colour with alpha 255 and an entry alpha of 0 end up at 0.
+void WriteTint(const TweenData& d, engine::Color& c) {
+  if (d.changeColor) c = d.color.ToColor();
+  if (d.changeAlpha) c.a = d.alpha;
+}
+
+// The opposite direction. Alpha is stored twice, rounded to 8 bits in the colour and exactly in
+// the entry's own field, because either flag may be switched on later.
+void ReadTint(const engine::Color& c, TweenData& d) {
+  d.color = engine::Color32::FromColor(c);
+  d.alpha = c.a;
+}
+
+}  // namespace
 
 void TweenData::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, performBeginEvent);
@@ -128,16 +175,12 @@
 }
 
 void TweenAnimator::StartColor(const TweenData& d) {
-  const engine::Color target = d.color.ToColor();
-  if (IsInterfaceElement() && image) {
-    // Compared as Color32, the form the entry stores, so a difference lost in that conversion
-    // starts no tween.
-    if (engine::Color32::FromColor(image->color) != d.color)
-      Configure(engine::TweenColor(*image, target, d.duration), d);
-  } else if (spriteRenderer) {
-    if (engine::Color32::FromColor(spriteRenderer->color) != d.color)
-      Configure(engine::TweenColor(*spriteRenderer, target, d.duration), d);
-  }
+  const TintTarget tint = TintTargetOf(*this);
+  if (!tint) return;
+  // Compared as Color32, the form the entry stores, so a difference lost in that conversion
+  // starts no tween.
+  if (engine::Color32::FromColor(tint.Current()) == d.color) return;
+  Configure(tint.TweenColor(d.color.ToColor(), d.duration), d);
 }
 
 // The canvas group fades alongside the graphic and has no say in the result. With a target of 1, a
@@ -147,19 +190,10 @@
   auto differs = [&](float a) { return std::fabs(a - d.alpha) > TOLERANCE; };
   if (canvasGroup && differs(canvasGroup->alpha)) Configure(engine::TweenAlpha(*canvasGroup, d.alpha, d.duration), d);
 
-  engine::Graphic* graphic = nullptr;
-  if (IsInterfaceElement() && image) {
-    graphic = image.get();
-  } else if (spriteRenderer) {
-    if (!differs(spriteRenderer->color.a)) return false;
-    Configure(engine::TweenAlpha(*spriteRenderer, d.alpha, d.duration), d);
-    return true;
-  } else if (txt) {
-    graphic = txt.get();
-  }
-  if (!graphic) return true;
-  if (!differs(graphic->color.a)) return false;
-  Configure(engine::TweenAlpha(*graphic, d.alpha, d.duration), d);
+  const TintTarget tint = TintTargetOf(*this);
+  if (!tint) return true;
+  if (!differs(tint.Current().a)) return false;
+  Configure(tint.TweenAlpha(d.alpha, d.duration), d);
   return true;
 }
 
@@ -201,14 +235,11 @@
   }
   if (d.changeScale) cTransform->localScale = d.scale;
   if (d.rotate) cTransform->localEulerAngles = d.rotation;
-  // Alpha is written after the colour and so overrides the colour's own: a colour with alpha 255
-  // and an entry alpha of 0 end up at 0.
-  auto applyColour = [&](engine::Color& c) {
-    if (d.changeColor) c = d.color.ToColor();
-    if (d.changeAlpha) c.a = d.alpha;
-  };
-  if (spriteRenderer) applyColour(spriteRenderer->color);
-  if (image) applyColour(image->color);
+  if (spriteRenderer) WriteTint(d, spriteRenderer->color);
+  if (image) WriteTint(d, image->color);
+  // Only a text that draws the object by itself: beside a sprite or an image the tweens leave it
+  // alone, and so does the jump to their end state.
+  if (txt && !spriteRenderer && !image) WriteTint(d, txt->color);
   if (canvasGroup && d.changeAlpha) canvasGroup->alpha = d.alpha;
 }
 
@@ -226,9 +257,15 @@
   collected.position = CurrentPosition();
   collected.rotation = cTransform->localEulerAngles;
   collected.scale = cTransform->localScale;
-  if (spriteRenderer) collected.color = engine::Color32::FromColor(spriteRenderer->color);
-  if (image) collected.alpha = image->color.a;
-  // Read after the image, so a canvas group's alpha wins when the object has both.
+  // Later reads replace earlier ones, so a text counts only on an object without sprite and image.
+  if (txt) ReadTint(txt->color, collected);
+  if (image) ReadTint(image->color, collected);
+  if (spriteRenderer) {
+    // With both a sprite and an image, the colour is the sprite's and the alpha the image's.
+    collected.color = engine::Color32::FromColor(spriteRenderer->color);
+    if (!image) collected.alpha = spriteRenderer->color.a;
+  }
+  // Read last, so a canvas group's alpha wins over that of the component it fades.
   if (canvasGroup) collected.alpha = canvasGroup->alpha;
   if (entry) *entry = collected;
   return collected;
